Calculate in the Integration dialog shows a bare sum even when part of the X range contributes nothing to it. A step where Y1(x) or Y2(x) has no value adds nothing, and neither does a step that the scan never takes, yet the number looks like an integral over the whole range.

When steps are missing, the dialog should say under the result how many are missing out of how many. For undefined steps it should also say where along x they lie, staying short when there are many stretches. A complete sum or a pole warning should show no such remark. Sums, warnings and Add Graph stay as they are.

At the end of Button2Click the code does one of two things. If integral.Pole is set, it empties Edit4 and warns with the position of the pole. Otherwise it writes integral.Sum into Edit4. There is no third outcome, so a sum that covers only part of the range looks exactly like a complete one.

Partial sums are an ordinary case, because the contract of Integrate allows them. A step where a formula fails adds nothing, and an unusable grid gives 0. TIntegral carries only Sum, Pole and PoleX, so the dialog does not learn from it that anything was left out. The information is lost before the result reaches Edit4.

Take Y1 = 1/x^2 and Y2 = 0 with the default range from -10 to 10 and 500 steps. The step width is 0.04 and grid point 250 is exactly 0, where the division should fail as an arithmetic fault. The values on both sides are positive, so there is no change of sign and no pole is reported. The two steps that touch 0 add nothing, and today the user sees a sum of about 57.05, although the area is infinite. With the new lines the same sum appears, but under it stands that Y1(x) or Y2(x) is undefined in 2 of 500 steps, followed by "x from -0.04 to 0.04".

A formula that is undefined on half of the range, such as a square root for negative x, is the milder form of the same problem. The sum over the defined half may be just what the user wants, so I do not want to refuse it or put a warning box in the way. A box would also add a click to a calculation that succeeds today. A passive note next to the number gives the information and leaves the judgement to the user.

The best place to count would be Integrate itself, since it already visits every step. That would need new fields in TIntegral, and this change should stay inside the dialog. TScanFunction suggests wrapping the curves in a counting function, but Integrate takes a TCurvePair, which is final, so a wrapper cannot be passed in. What remains is a second pass with TGridWalk over the same curves and the same grid, and that needs nothing beyond what the scan header already declares.

The price of the second pass is that the formulas are evaluated again. The evaluation goes through AtEach in blocks, so for the default 500 steps the cost is negligible. For a very large step count it adds a noticeable share to the time of the calculation. I run it only after the pole test, so a calculation that ends in the pole warning does not pay for it.

The counting rule has to agree with the sum. A trapezoid needs both of its ends, so a step is left out when either end fails. MeasureCoverage therefore looks at pairs of neighbouring points and not at single points. Each block of TGridWalk after the first starts with the last point of the block before, so starting the inner loop at index 1 counts each step exactly once, also across a block boundary. The inGap flag lives outside the block loop for the same reason: a stretch that crosses a boundary must stay one stretch.

Neighbouring steps that are left out merge into one stretch, reported from the left point of its first step to the right point of its last step. If a formula fails at two points with one good point between them, the steps on both sides of the good point are missing as well, so merging them is correct. An oscillating formula could produce a huge number of stretches. I keep the bounds of the first three only and count the rest, which bounds both the memory and the height of the dialog.

There is a second way to lose steps. The walk goes on only while the next point is greater than the current one, and an unusable grid is not walked at all. With X from 1E16 to 1.00000000000001E16 and 500 steps, the width is 0.2, which disappears when it is added to 1E16. No step is taken and the result is a plain 0. The new code compares the steps it walked with grid.Steps() and reports 500 of 500 steps as not taken, because their width does not suit the range.

The positions in the note use FormatRounded with DecimalsForStep, just as the pole warning does, so the user reads x in the same form in both places, with the same decimal separator. I ask for the decimals only inside the branch for undefined steps. When the width overflows to infinity the walk visits nothing, that branch is not entered, and DecimalsForStep is never asked about an infinite width.

The note needs a widget, and the class declaration should stay as it is. Controls in this dialog are already named, so I create a label with NamedLabel, call it Label1, and find it again with findChild when an outcome is shown. It is hidden while it is empty, so the dialog opens at the same size as before. The layout has the SetFixedSize constraint, so the dialog follows its layout when the note appears and shrinks again when it goes. I separate the lines of the note with line breaks and avoid word wrap, which tends to give awkward heights in a layout of fixed size.

The sum and the note must never drift apart. A note from an earlier calculation next to a new, complete sum would be worse than no note. So both go through one function, ShowOutcome. The pole branch passes two empty texts before it shows its warning, and the normal path passes the sum with whatever CoverageText returns, which is empty when all steps count. A refused calculation returns before either call, so the previous sum and its note stay together, as the sum alone does today.

The existing behaviour is easy to keep. The text for Edit4 is still FloatToStr of integral.Sum, and the pole message keeps its wording. CheckIntegrationFields and RegionText, which the tests call directly, are not involved. Two comments need care: the one at the top of the file should mention the note, and the one about the fixed size constraint should say that the dialog now grows and shrinks with it.

A test should pin down 1/x^2 with the defaults: Edit4 holds a sum and Label1 names 2 of 500 steps and the stretch around 0. After that, a calculation with x on the same dialog should leave Label1 empty and hidden, and so should 1/x, which should end in the pole warning. The range at 1E16 covers the steps that are not taken. A formula with more than three undefined stretches covers the final line that counts the others, and a run with more than 2048 steps and one long undefined stretch shows that a block boundary does not split it.

@@ -1,8 +1,9 @@
 /*
  * Runs the Integration dialog. One ordered list of checks validates the two curve formulas, the X
  * range and the step count. Calculate then integrates between Y1 and Y2 on a TScanGrid and shows
- * the sum, or warns of a pole. Add Graph instead stores a region formula and its interval for the
- * caller and closes with Result 1. Execute clears those outputs, fills both formula lists from
+ * the sum, or warns of a pole. Where steps of the grid add nothing to the sum, a note under the
+ * result says how many and where. Add Graph instead stores a region formula and its interval for
+ * the caller and closes with Result 1. Execute clears those outputs, fills both formula lists from
  * Memory, runs the dialog modally, and drops Memory afterwards.
  */
 #include "tools/fmIntegration.h"
@@ -27,7 +28,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The name of the label under the result, by which ShowOutcome finds it.
+constexpr const char* kCoverageLabel = "Label1";
+
+// The stretches that the note spells out; any further ones are only counted.
+constexpr std::size_t kShownGaps = 3;
+
+// A run of neighbouring steps that add nothing to the sum: from the left point of its first step
+// to the right point of its last one.
+struct TGap {
+    double From = 0;
+    double To = 0;
+};
+
+// How much of a grid a sum rests on.
+struct TCoverage {
+    std::int64_t Walked = 0;   // steps the walk takes; fewer than the grid has where it ends early
+    std::int64_t Skipped = 0;  // those of them with a failing formula at either end
+    std::size_t GapCount = 0;  // runs of skipped steps
+    std::vector<TGap> Gaps;    // the first kShownGaps of these runs
+};
+
+// Walks the grid once more and counts the steps that Integrate leaves out. A trapezoid needs both
+// of its ends, so a single failing point costs the steps on either side of it. inGap outlives the
+// blocks, so a run that crosses from one block into the next stays one run.
+TCoverage MeasureCoverage(TCurvePair& curves, const TScanGrid& grid) {
+    TCoverage coverage;
+    bool inGap = false;
+    TGridWalk walk(curves, grid);
+    while (walk.Next()) {
+        const double* x = walk.X();
+        const std::uint8_t* ok = walk.Ok();
+        for (std::size_t i = 1; i < walk.Count(); ++i) {
+            ++coverage.Walked;
+            if (ok[i - 1] != 0 && ok[i] != 0) {
+                inGap = false;
+                continue;
+            }
+            ++coverage.Skipped;
+            if (!inGap) {
+                ++coverage.GapCount;
+                if (coverage.Gaps.size() < kShownGaps) coverage.Gaps.push_back({x[i - 1], x[i]});
+            } else if (coverage.GapCount <= kShownGaps) {
+                coverage.Gaps.back().To = x[i];
+            }
+            inGap = true;
+        }
+    }
+    return coverage;
+}
+
+}  // namespace
 
 // FirstFailedCheck returns the first failing check's message, or an empty string. Because the list
 // is ordered, emptiness is reported before the number format, and Min < Max is tested only after
@@ -53,6 +113,37 @@
         decimalSeparator);
 }
 
+namespace {
+
+// The note for a sum, one statement per line; empty when every step of the grid counts.
+QString CoverageText(const TCoverage& coverage, const TScanGrid& grid, char sep) {
+    QStringList lines;
+    if (coverage.Skipped > 0) {
+        lines << QStringLiteral("Y1(x) or Y2(x) is undefined in %1 of %2 steps, which the sum leaves out:")
+                     .arg(coverage.Skipped)
+                     .arg(grid.Steps());
+        // Rounded like the position of a pole, to decimals that suit the step width.
+        const int decimals = DecimalsForStep(grid.H());
+        for (const TGap& gap : coverage.Gaps) {
+            lines << QStringLiteral("x from %1 to %2")
+                         .arg(QString::fromStdString(FormatRounded(gap.From, decimals, sep)),
+                              QString::fromStdString(FormatRounded(gap.To, decimals, sep)));
+        }
+        const std::size_t further = coverage.GapCount - coverage.Gaps.size();
+        if (further > 0) lines << QStringLiteral("and %1 more").arg(further);
+    }
+    // The walk ends early where x swallows the step width, and never starts on an unusable grid.
+    const std::int64_t untaken = grid.Steps() - coverage.Walked;
+    if (untaken > 0) {
+        lines << QStringLiteral("%1 of %2 steps are not taken: their width does not suit this range of X.")
+                     .arg(untaken)
+                     .arg(grid.Steps());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // The product is 0 on either curve and negative exactly where y lies strictly between them. For
 // example, with Y1 = x and Y2 = 0 at x = 2: y = 1 gives (2-1)*(0-1) = -1, while y = 3 gives
 // (2-3)*(0-3) = 3.
@@ -62,7 +153,8 @@
 
 // Defaults are both curves 0, X from -10 to 10, 500 steps, and absolute value on. The buttons come
 // back in the order listed: Add Graph, Calculate, Cancel, Help. Calculate is the Enter default,
-// and the fixed size constraint keeps the dialog at its layout's size.
+// and the fixed size constraint keeps the dialog at its layout's size, so it grows while the note
+// under the result shows and shrinks back without it.
 TFormIntegration::TFormIntegration(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Integration"));
     auto* top = new QVBoxLayout(this);
@@ -91,6 +183,10 @@
     result->addWidget(new QLabel(QStringLiteral("Result :"), this));
     result->addWidget(Edit4, 1);
     top->addLayout(result);
+    // Hidden while empty, so it takes no room until a sum leaves steps out.
+    QLabel* coverage = NamedLabel(this, kCoverageLabel, "");
+    coverage->hide();
+    top->addWidget(coverage);
 
     const std::vector<QPushButton*> buttons =
         AddButtonRow(top, this, {"Add Graph"}, {"Calculate", "Cancel", "Help"});
@@ -165,6 +261,21 @@
     accept();
 }
 
+namespace {
+
+// Shows a sum and its note together, so that a note never stands beside a sum it does not belong
+// to. Empty texts clear both.
+void ShowOutcome(const QDialog& dialog, QLineEdit& result, const QString& sum, const QString& note) {
+    result.setText(sum);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCoverageLabel));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
+
+// A refused calculation leaves the earlier sum and its note as they are; any other one replaces
+// or clears both.
 void TFormIntegration::Button2Click() {
     const std::string refused = Refusal(false);
     if (!refused.empty()) {
@@ -185,8 +296,9 @@
     // The check box picks integration of the absolute value (area) over the signed value.
     const TIntegral integral = Integrate(curves, grid, CheckBox1->isChecked());
     if (integral.Pole) {
-        // The result box is emptied so no earlier sum stays shown beside the warning.
-        Edit4->clear();
+        // The result box and the note are emptied so no earlier sum stays shown beside the
+        // warning.
+        ShowOutcome(*this, *Edit4, QString(), QString());
         // The pole position is rounded to a number of decimals derived from the step width, which
         // suits the grid's resolution.
         const std::string near = FormatRounded(integral.PoleX, DecimalsForStep(grid.H()), sep);
@@ -194,7 +306,10 @@
         message(this, MsgKind::Warning, text.arg(QString::fromStdString(near)));
         return;
     }
-    Edit4->setText(QString::fromStdString(zm::FloatToStr(integral.Sum, sep)));
+    // The sum does not tell which steps it leaves out, so the grid is walked again for the note.
+    const TCoverage coverage = MeasureCoverage(curves, grid);
+    ShowOutcome(*this, *Edit4, QString::fromStdString(zm::FloatToStr(integral.Sum, sep)),
+                CoverageText(coverage, grid, sep));
 }
 
 // Cancel closes with Result still 0.
